The fault table for the analysis checks the reported status and, for a short array, the requested length. It does not check what a failed call leaves behind. The contract promises that a faulty argument leaves the arrays and the other INFO words as they came in, and that the given values survive any error. Hosts retry on that promise, so the fault test should pin it down.

The loop over the fault table spoils an `Analysis`, runs it and compares the status. Its only other check is that `info[2]` equals twice the number of entries when the status is -3. An analysis that returned the right negative status but had already overwritten `keep`, moved entries in `irn` or cleared the rest of `info` would pass. The comments in `ma48_codes.h` are explicit here. The statuses -1, -2, -5 and -6 of `ma48ad_` are faults in the arguments, after which the arrays other than INFO and IW are as they came in, and only the status word of INFO is set. A host that corrects its job number and calls again relies on this.

To check it, the test needs the arrays exactly as the routine received them. At present `run` fills `a`, `irn` and `jcn` and calls `ma48ad_` in one go, so there is no moment at which the input can be seen. I move the filling into a `load` member that `run` calls first. The test then copies the spoilt `Analysis`, loads the copy and keeps it as the expected state. Rebuilding the padding by hand in the test would also work, but it would repeat the zeros and the -9 values and could drift away from what `run` passes. The copy also carries `keep` and `info` as the row has prepared them, so a row that writes its own permutation into `keep` needs no special treatment.

The statuses do not all promise the same. For -3 and -4 the contract says that `irn`, `jcn` and `keep` are spoilt, so a full comparison would demand too much. What does survive is the first part of `a`, the values given, and I check that for every negative status. Rows that succeed are left out of both checks. That also avoids comparing values that are not numbers, which are unequal even to themselves. For -3 I do not compare `info`, because the length is written there as well. `iw` is work space and is not compared for any status.

Take the banded matrix of order 6 with one diagonal on each side, which has 16 entries, and an unknown job, which gives -6. Today the loop accepts any contents of the arrays once `info[0]` is -6. With the new checks, `info` has to be -6 followed by eleven words of 77, and `a`, `irn`, `jcn` and `keep` have to equal the loaded copy over their whole length, padding included. If the same matrix is given arrays of length 31, the status is -3 and `info[2]` has to be 32, as today. In addition, the first 16 elements of `a` must still be the given values.

No other test should notice the split, because `run` still loads the entries afresh on each call and then passes the same arguments. The existing status and length checks stay as they are. The new expectations come from the documented contract, so a failure would mean that the routine and its contract disagree.

@@ -46,7 +46,7 @@
 
   // Copies the entries afresh each time, since ma48ad_ writes into a, irn and jcn, which
   // expect_same_matrix later reads as store and map.
-  int run() {
+  void load() {
     a = matrix.values;
     irn = matrix.rows;
     jcn = matrix.columns;
@@ -54,6 +54,10 @@
     a.resize(at(la));
     irn.resize(at(la), -9);
     jcn.resize(at(la), -9);
+  }
+  /// Loads the entries and analyses them.
+  int run() {
+    load();
     const int ne = matrix.entries();
     ma48ad_(&matrix.m, &matrix.n, &ne, &job, &la, a.data(), irn.data(), jcn.data(), keep.data(), cntl.data(),
             icntl.data(), iw.data(), info.data(), &rinfo);
@@ -326,9 +330,27 @@
     Random random(1);
     Analysis analysis(reference::banded_matrix(6, 1, 1, random));
     row.spoil(analysis);
+    // The arrays as ma48ad_ gets them, to compare with what it leaves.
+    Analysis given = analysis;
+    given.load();
     EXPECT_EQ(row.status, analysis.run());
     // For status -3, INFO(3) must ask for exactly 2 ne.
     EXPECT_TRUE(row.status != -3 || analysis.info[2] == 2 * analysis.matrix.entries());
+    // Whatever the error, the values given stand in a(1) .. a(ne).
+    if (row.status < 0) {
+      EXPECT_EQ(analysis.matrix.values,
+                Vector(analysis.a.begin(), analysis.a.begin() + analysis.matrix.entries()));
+    }
+    // After a fault in the arguments, INFO has the status and else the 77 it began with; the arrays are as
+    // they came in, but for iw. Statuses -3 and -4 promise less: they may spoil irn, jcn and keep.
+    if (std::set<int>{-1, -2, -5, -6}.count(row.status) != 0) {
+      given.info[0] = row.status;
+      EXPECT_EQ(given.info, analysis.info);
+      EXPECT_EQ(given.a, analysis.a);
+      EXPECT_EQ(given.irn, analysis.irn);
+      EXPECT_EQ(given.jcn, analysis.jcn);
+      EXPECT_EQ(given.keep, analysis.keep);
+    }
   }
 }
 
